The tray-click road can accept a size button that is still being drawn as proof that the restore button is shown. The maximised window should pass only on a settled picture of the button, judged against settled reference pictures, so that a leftover maximise glyph is caught.

The glyph check in the tray road is a negative one: `glyphChanged` becomes true as soon as `ShownPart` of `maximisedButton` equals neither `maximiseGlyph` nor `hoveredGlyph`. It runs right after the window's height has grown and `PointerAway` has been called. At that moment the program may not have painted the title bar at its new size yet. Any intermediate picture satisfies the condition, so the check can pass although the button later settles on the maximise glyph, which is the very fault it exists to find.

The references have the same weakness. `maximiseGlyph` is a single look, and `hoveredGlyph` is the first look that differs from it, so either can hold a half-drawn button. `showsMaximise` would then fail to recognise the real maximise glyph. `SteadyShown` already gives a picture once two looks in a row agree, or the last look if its wait runs out, so I use it for both references and for the maximised button. I also take the maximised look after the wait for `pageFollows`, because by then the browser's window has normally taken its new size and the main window has probably been laid out. A fixed sleep would only guess at that moment.

Take a maximised window whose button area is blank in the first look and shows the maximise glyph afterwards. Under the present lines the blank picture differs from both references, so `glyphChanged` is true at once. Under the new lines a blank picture followed by the glyph is not steady; the settled picture matches `maximiseGlyph`, the wait runs out and the expectation fails. With a proper restore glyph, the steady picture differs from both references and the check still passes.

Two agreeing looks could still both show an undrawn button, so steadiness alone does not prove that `maximiseGlyph` is a glyph. After the hover I therefore move the pointer away and require the first picture to come back. This rests on the hover look lasting only while the pointer is on the button, as the existing comment says. If the page does not follow the window, the glyph is still examined after that wait, so both expectations keep their own verdict.

@@ -83,11 +83,17 @@
   // hovered while the pointer is on it).
   const QRect sizeButton(normal.width() - kSizeButtonFromRight - 14, kTitleButtonY - 14, 28, 28);
   PointerAway();
-  const QImage maximiseGlyph = ShownPart(main, sizeButton);
+  // Both looks are steady ones: the real glyph would not match a half-drawn one.
+  const QImage maximiseGlyph = SteadyShown(main, sizeButton);
   Xdo({"mousemove", "--window", QString::number(main), QString::number(normal.width() - kSizeButtonFromRight),
        QString::number(kTitleButtonY)});
   QImage hoveredGlyph;
-  ASSERT_TRUE(WaitForProgram([&] { return (hoveredGlyph = ShownPart(main, sizeButton)) != maximiseGlyph; }));
+  ASSERT_TRUE(WaitForProgram([&] { return (hoveredGlyph = SteadyShown(main, sizeButton)) != maximiseGlyph; }));
+  // With the pointer gone the first look is back: it was the glyph, not a
+  // button still to be drawn.
+  PointerAway();
+  ASSERT_TRUE(WaitForProgram([&] { return ShownPart(main, sizeButton) == maximiseGlyph; }))
+      << "the size button does not look as it did before the pointer was on it";
   const auto showsMaximise = [&](const QImage& shown) { return shown == maximiseGlyph || shown == hoveredGlyph; };
 
   // Minimised, then back by one click on the tray icon.
@@ -104,8 +110,6 @@
       << home_.LogText().toStdString();
   const QRect maximised = Geometry(main);
   PointerAway();
-  const QRect maximisedButton(maximised.width() - kSizeButtonFromRight - 14, kTitleButtonY - 14, 28, 28);
-  const bool glyphChanged = WaitForProgram([&] { return !showsMaximise(ShownPart(main, maximisedButton)); });
   // The page grows with the window: the browser's window takes the maximised
   // window's page area and the page fills it (looked at above the tray host's
   // panel, which lies over the screen's bottom edge).
@@ -116,6 +120,10 @@
     return place.width() > normal.width() && place.height() > normal.height() &&
            PageFills(place.adjusted(0, 0, 0, -kTrayPanelHeight - 8));
   });
+  // The button is looked at only now, and steadily: a title bar still being
+  // drawn at its new size shows no maximise glyph either.
+  const QRect maximisedButton(maximised.width() - kSizeButtonFromRight - 14, kTitleButtonY - 14, 28, 28);
+  const bool glyphChanged = WaitForProgram([&] { return !showsMaximise(SteadyShown(main, maximisedButton)); });
   Shot("road-tray-maximised.png");
   EXPECT_TRUE(glyphChanged) << "the maximised window still shows the maximise glyph";
   EXPECT_TRUE(pageFollows) << "the page stays " << place.width() << "x" << place.height() << " in a "
